At some sizes, Render lets a target pixel that should lie wholly on transparent art pick up the colour of the opaque art pixel beside it. This happens even at whole multiples of the art's size, where blocks should be crisp. Such pixels should come out as fully clear black.

Render measures positions in art pixels, as doubles built from step, which is n / size. Most such quotients have no exact binary value, so an edge that should fall on an art pixel boundary can land just short of it. Truncating x0 or y0 then starts the loop one art pixel too early, and the neighbour gets a tiny positive weight. The `a <= 0` check is meant to catch target pixels that cover nothing opaque, but it misses this one. The opacity rounds to 0, while the sliver's full colour survives because the colour is divided by that same tiny a.

Take a 2 x 2 picture with "w." as its first row, w being opaque white, rendered at 98. Today step is 1/49, and 49 * step comes out as about 0.9999999999999999 instead of 1. Target pixel (49, 0) therefore starts at art pixel 0, with a horizontal weight of about 1.1e-16, and ends as 255, 255, 255, 0. If I count in units of 1 / size of an art pixel, step is 2 and cell is 98. The same target pixel covers [98, 100), the loop visits art pixel 1 alone, a is exactly 0, and the check applies.

I could compare a with a small threshold instead, but that needs an arbitrary number and leaves the wrong art pixel in the loop. Whole-number edges remove the cause. They also make the limit on n unnecessary, because the last edge is exactly n * cell. I use int64_t because a product of two int values can overflow int.

The weights grow by cell * cell and the area grows by the same factor, so the averages keep their meaning. For 3 art pixels on 2 target pixels, the weights along one axis go from 1 and 0.5 to 2 and 1, and the area goes from 2.25 to 9. A target pixel that really overlaps a little opaque art still takes its colour. A test should render the 2 x 2 picture at 98 and compare pixel (49, 0) with 0, 0, 0, 0, and do the same for (0, 49) if the second row is ".w".

@@ -108,21 +108,23 @@
     // The loops below index n * n pixels, so an icon that does not have them gets the canvas back
     // undrawn.
     if (n <= 0 || icon.Pixels.size() != static_cast<size_t>(n) * static_cast<size_t>(n)) return out;
-    // The art's span [from, to) that target pixel i covers, in art pixels.
-    const double step = static_cast<double>(n) / size;
+    // Positions count in units of 1 / size of an art pixel, so that every edge is a whole number:
+    // target pixel i covers [i * step, (i + 1) * step), art pixel s [s * cell, (s + 1) * cell).
+    const int64_t step = n, cell = size;
     for (int ty = 0; ty < size; ty++) {
-        const double y0 = ty * step, y1 = (ty + 1) * step;
+        const int64_t y0 = ty * step, y1 = y0 + step;
         for (int tx = 0; tx < size; tx++) {
-            const double x0 = tx * step, x1 = (tx + 1) * step;
+            const int64_t x0 = tx * step, x1 = x0 + step;
             // Colours weighted by opacity, so transparent pixels lend none of their colour.
             double r = 0, g = 0, b = 0, a = 0;
-            // With 3 art pixels on 2 target pixels the step is 1.5: target 0 covers art pixel 0
-            // whole and half of pixel 1, with weights 1 and 0.5. The limit n matters because
-            // rounding can push the end just past the art.
-            for (int sy = static_cast<int>(y0); sy < std::min(n, static_cast<int>(std::ceil(y1))); sy++) {
-                const double wy = std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy));
-                for (int sx = static_cast<int>(x0); sx < std::min(n, static_cast<int>(std::ceil(x1))); sx++) {
-                    const double w = wy * (std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx)));
+            // With 3 art pixels on 2 target pixels the step is 3 and the cell 2: target 0 covers
+            // art pixel 0 whole and half of pixel 1, with weights 2 and 1. The last edge is
+            // n * cell exactly, so the loops stay inside the art.
+            for (int64_t sy = y0 / cell; sy * cell < y1; sy++) {
+                const int64_t wy = std::min(y1, (sy + 1) * cell) - std::max(y0, sy * cell);
+                for (int64_t sx = x0 / cell; sx * cell < x1; sx++) {
+                    const int64_t wx = std::min(x1, (sx + 1) * cell) - std::max(x0, sx * cell);
+                    const double w = static_cast<double>(wy * wx);
                     const canvas::RGBA p = icon.Pixels[static_cast<size_t>(sy) * n + sx];
                     // If two of four covered pixels are opaque red and two transparent, a is 510
                     // and r is 510 * 255. The red comes out as 255, undimmed, and the opacity as
@@ -134,7 +136,7 @@
                     a += wa;
                 }
             }
-            const double area = step * step;
+            const double area = static_cast<double>(step * step);
             const auto level = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
             // Where nothing opaque is covered, the divisions by a below would be by zero.
             if (a <= 0) {
